The conversion tests check the text that comes back, but they barely check the buffer rules. A conversion that writes one unit past the size it is given would go unnoticed. Narrowing through the code page functions ignores the result of the filling call, and the helpers never offer a buffer that is too small. The file name functions promise the same counts and sizes as the code page ones, so please hold all four functions to those rules. Cover NUL-terminated input too, and make sure each refused file name is shown to set its own error code.

The tests reach the conversions through four small helpers: `Wide`, `Narrow`, `FileNameWide` and `FileNameBytes`. Each one asks for the length with a null buffer, allocates a string of that length and calls the function again to fill it. The tests then compare the returned string with the expected text. That covers the text well, but it says little about how the functions treat the buffer they are given.

The first weakness is in `Narrow`. It calls `WideCharToMultiByte` a second time and discards the result, whereas the other three helpers compare that result with `n`. If the filling call returned a different number from the size query, or even returned 0 after writing the right bytes, `Narrow` would still hand back a string that looks correct.

The second weakness applies to all four helpers. They fill a `std::string` or `std::u16string` of exactly `n` units, and such a string keeps its own terminator directly behind those units. A function that wrongly appended a NUL behind its output would overwrite one zero with another. In a caller's plain array, the same write would be an overrun by one unit. The helper's type therefore hides the most likely form of that mistake.

Take `Narrow(u"caf\u00E9/\u20AC")` as an example. The UTF-8 form has nine bytes: three for "caf", two for U+00E9, one for the slash and three for U+20AC. At present, a tenth byte of value zero written by the filling call lands in the string's terminator slot, and the comparison still succeeds. With a tenth byte set to 0x7E beforehand and a stated size of nine, the same stray write changes that byte, and the check reports it.

I want one shared routine instead of four repaired copies. The helpers differ only in the function they call and in the input they pass, while the sequence of calls is the same. `SizeThenFill` takes the output character type as a template argument and a callable that receives the buffer and its size. Each helper then shrinks to the one call that is specific to it, and a rule added to the routine holds for all four functions at once.

The routine also offers a buffer one unit short. That call must return 0 and set `ERROR_INSUFFICIENT_BUFFER`, and the first unit behind the shortened size must stay untouched. I deliberately do not look at what lies inside the short buffer, because a failed call may well leave part of the text there, and nothing I know of promises otherwise. The short call comes before the full one, so the full call also has to overwrite whatever was left behind.

One boundary needs care. A size of 0 is not a very small buffer but a request for the length, so an output of one unit has no short buffer to test. The routine makes the short call only when `n` is greater than 1. Without that condition, a one-unit output would repeat the size query, get 1 back and fail a check that expects 0.

The order of calls matters for refusals as well. `FileNameBytes` returns "<refused>" when the size query gives 0, and the test of refused names reads `GetLastError()` right afterwards. The routine therefore returns an empty string immediately after a zero result, before it touches the error code or calls the conversion again. `FileNameBytes` turns that empty string into the same marker as today.

That test has a weakness of its own. It loops over several wide names and expects `ERROR_NO_UNICODE_TRANSLATION` after each one, but nothing clears the code between names. Once the first name has set it, a later name that returned 0 without setting any code would still pass on the leftover value. Calling `SetLastError(ERROR_SUCCESS)` before each conversion makes the check speak for the name in hand. The short-buffer check clears the code for the same reason.

The refusal is also observed only through the size query today. A caller that passes a fixed array and skips the query depends on the filling call refusing too. I add that call with 32 bytes of room, once with the counted length and once with a count of -1. The room is ample for these names, so a short buffer cannot be the cause of the failure, and the expected code stays unambiguous.

NUL-terminated input is the other half of the contract. The present checks ask only for a size, such as 4 for "abc" with a count of -1. They do not look at the converted text, and they do not cover the file name functions. The header says that the terminator is converted as well, and that file name counts and sizes work as for `MultiByteToWideChar`. The new tests can therefore expect the counted result plus exactly one zero unit, in both directions.

The file name case worth pinning down is a lead byte that is cut short. For the bytes "a\xC3", the counted conversion gives the two units 0x0061 and 0xDCC3. With a count of -1, the decoder meets the terminator where it wants a continuation byte. The answer must be three units: 0x0061, 0xDCC3 and 0. A decoder that consumed the zero together with the lead byte would lose the terminator, and a caller that treats the output as a C string would run off its end. The opposite direction has to return the bytes 0x61, 0xC3 and 0.

For the code page functions I choose "a\xFF" as the undecodable sample instead of a truncated sequence. The byte 0xFF can never start a sequence, so its replacement does not depend on how a decoder groups the bytes that follow. I also compare against `Wide` and `Narrow` in that test instead of repeating literal expectations. Its subject is that termination adds one unit and changes nothing else, while the text itself is checked separately.

The description at the top of the file explains what the helpers do, so it has to mention the short buffer as well. `Wide` keeps its `flags` parameter, and all four helpers keep their names and return types, so the present tests call them as before. Each helper call now makes one more conversion for outputs longer than one unit. That costs little on short strings, and in return every text that a test converts successfully also exercises the buffer rules.

@@ -2,8 +2,9 @@
  * Checks two kinds of conversion between bytes and UTF-16: the code page functions, which by
  * default replace what they cannot decode, and the file name functions, which must give back the
  * original bytes. The helpers call each function first with no buffer to get the length, then
- * again to fill a string of that size. File names keep an undecodable byte B as the lone surrogate
- * 0xDC00 + B, so 0xE9 becomes 0xDCE9 and can be turned back.
+ * again with a buffer one unit short, which must be refused, and with one of the exact size. File
+ * names keep an undecodable byte B as the lone surrogate 0xDC00 + B, so 0xE9 becomes 0xDCE9 and can
+ * be turned back.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,40 @@
 
 namespace {
 
+// Runs one conversion through the size rules that all four functions share and returns its output.
+// `convert` takes the output buffer and its size in units. An empty result means that the size
+// query gave 0; nothing is called after that, so GetLastError() still tells why.
+template <class Char, class Convert>
+std::basic_string<Char> SizeThenFill(Convert convert) {
+  const int n = convert(nullptr, 0);
+  EXPECT_GE(n, 0);
+  if (n <= 0) return {};
+  // One unit more than the function is told of. It is not NUL, so a stray terminator shows.
+  const Char guard = 0x7E;
+  std::basic_string<Char> out(static_cast<size_t>(n) + 1, guard);
+  // A size of 0 would be a size query again, so a single unit has no short buffer.
+  if (n > 1) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(convert(out.data(), n - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(out[static_cast<size_t>(n) - 1] == guard) << "wrote past the short buffer";
+  }
+  EXPECT_EQ(convert(out.data(), n), n);
+  EXPECT_TRUE(out.back() == guard) << "wrote past the exact buffer";
+  out.pop_back();
+  return out;
+}
+
 std::u16string Wide(const std::string& s, DWORD flags = 0) {
-  const int n = MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n) {
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), out.data(), n), n);
-  }
-  return out;
+  return SizeThenFill<WCHAR>([&](WCHAR* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), out, size);
+  });
 }
 
 std::string Narrow(const std::u16string& s) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  if (n) WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return SizeThenFill<char>([&](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out, size, nullptr, nullptr);
+  });
 }
 
 TEST(CodePages, RoundTripsUtf8AndUtf16) {
@@ -44,6 +65,21 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Wide(c.utf8), c.utf16);
     EXPECT_EQ(Narrow(c.utf16), c.utf8);
+  }
+}
+
+TEST(CodePages, TerminatedInputAddsOnlyTheTerminator) {
+  for (const std::string& s : {std::string("abc"), std::string("caf\xC3\xA9"), std::string("\xF0\x9F\x8E\xAC"),
+                               std::string("a\xFF")}) {
+    SCOPED_TRACE(s);
+    const std::u16string wide = Wide(s);
+    const std::u16string wideZ = SizeThenFill<WCHAR>(
+        [&](WCHAR* out, int size) { return MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, out, size); });
+    EXPECT_EQ(wideZ, wide + u'\0');
+    const std::string narrowZ = SizeThenFill<char>([&](char* out, int size) {
+      return WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out, size, nullptr, nullptr);
+    });
+    EXPECT_EQ(narrowZ, Narrow(wide) + '\0');
   }
 }
 
@@ -74,21 +110,17 @@
 namespace {
 
 std::u16string FileNameWide(const std::string& s) {
-  const int n = KoFileNameToWide(s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n) {
-    EXPECT_EQ(KoFileNameToWide(s.data(), static_cast<int>(s.size()), out.data(), n), n);
-  }
-  return out;
+  return SizeThenFill<WCHAR>([&](WCHAR* out, int size) {
+    return KoFileNameToWide(s.data(), static_cast<int>(s.size()), out, size);
+  });
 }
 
 // The bytes, or "<refused>" when the conversion fails.
 std::string FileNameBytes(const std::u16string& s) {
-  const int n = KoFileNameFromWide(s.data(), static_cast<int>(s.size()), nullptr, 0);
-  if (n == 0) return "<refused>";
-  std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(KoFileNameFromWide(s.data(), static_cast<int>(s.size()), out.data(), n), n);
-  return out;
+  const std::string bytes = SizeThenFill<char>([&](char* out, int size) {
+    return KoFileNameFromWide(s.data(), static_cast<int>(s.size()), out, size);
+  });
+  return bytes.empty() ? "<refused>" : bytes;
 }
 
 TEST(FileNames, EveryByteStringRoundTrips) {
@@ -131,6 +163,27 @@
   }
 }
 
+TEST(FileNames, TerminatedNamesKeepTheirTerminator) {
+  const struct {
+    std::string bytes;
+    std::u16string wide;
+  } cases[] = {
+      {"plain.dv", u"plain.dv"},
+      {"out\xE9.dv", u"out\xDCE9.dv"},
+      {"a\xC3", u"a\xDCC3"},  // the lead byte must not swallow the terminator
+      {"\xF0\x9F\x8E\xAC", u"\U0001F3AC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::u16string wideZ = SizeThenFill<WCHAR>(
+        [&](WCHAR* out, int size) { return KoFileNameToWide(c.bytes.c_str(), -1, out, size); });
+    EXPECT_EQ(wideZ, c.wide + u'\0');
+    const std::string bytesZ = SizeThenFill<char>(
+        [&](char* out, int size) { return KoFileNameFromWide(c.wide.c_str(), -1, out, size); });
+    EXPECT_EQ(bytesZ, c.bytes + '\0');
+  }
+}
+
 TEST(FileNames, WideNamesNoByteStringGivesAreRefused) {
   // Escapes that spell valid UTF-8 would reach the file of that text; other lone surrogates map
   // to no byte at all.
@@ -139,8 +192,17 @@
     // The first name would become the bytes C3 A9, which read back as U+00E9, so two wide names
     // would mean one file. 0xDC41 and 0xDC7F would stand for bytes below 0x80, which decode
     // normally and need no escape.
+    // The error is cleared first, so that the code is this name's own and not the previous one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FileNameBytes(w), "<refused>");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // A caller that skips the size query is refused too, with either form of count.
+    char room[32];
+    for (const int count : {static_cast<int>(w.size()), -1}) {
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(KoFileNameFromWide(w.c_str(), count, room, static_cast<int>(sizeof(room))), 0) << "count " << count;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << "count " << count;
+    }
   }
   // Ordinary text keeps the ordinary conversion's answer.
   EXPECT_EQ(Wide("out\xE9.dv"), u"out\uFFFD.dv");
